When one of the end-to-end tests of the diagnostic tool fails, the output hardly helps to find the cause. A failed indicator is only a number, and by the time anyone looks, the window, the virtual card and the simulated key are gone. A failed test should report once what each side saw: the action text and indicator states of the window, the dialogs shown, how far the card's commands got, the exchanges with the key, and pcscd's output. That output should appear once too when the card cannot connect. Passing and skipped tests should print nothing more.

The fixture puts several independent parts together: the window, a virtual card behind pcscd, and a simulated download key. The only result a test reads back through `Indicator` is the integer in the label's `state` property. When that integer is wrong, the failed check gives two numbers and the indicator's name, and says nothing about how far the card or the key got. `TearDown` then resets the window, the tool and the card and stops the key, so whatever they recorded is lost.

Most of the evidence already exists. `FakeTachoCard` logs each command it receives, `FakeDownloadKey` keeps its exchanges as text, and `PrivatePcscd::Output` returns what the daemon wrote. What is missing is a place that collects it, and access to the card: `InsertCard` creates the `FakeTachoCard` inside the call to the `VpcdCard` constructor, and `VpcdCard` has no accessor for it. The fixture therefore has to keep its own `shared_ptr`, which `VpcdCard` accepts without any change because it already takes shared ownership.

I considered streaming the full text into each indicator check. A run where the card is never read fails several indicators at once, so the same daemon output would be repeated for each of them. It would also miss failures raised elsewhere, such as a disabled start button. `TearDown` is a better place: testing `HasFailure()` there gives one report per failed test, whichever check failed, and it has to come before `window.reset()` because the report reads the window's labels. I write to `std::cerr` instead of calling `ADD_FAILURE`, since the report explains a failure and is not another one.

The existing message in `InsertCard` streams `pcscd_->Output()` when the card does not connect. With a report at the end, the same text would appear twice for that failure. I make the message name the vpcd port instead, which is the detail the report lacks, and leave the daemon's output to the report. The check itself stays the same. The cost is that the output now comes at the end of the test, not next to the failed assertion.

Take a run where the card stops answering after its application is selected, so that the `cardReading` label holds 2. Today `Indicator(1)` returns 2 and a failed comparison shows that 2 against the expected value. With the report, the output also contains `cardReading: failed`, and if the last of three commands was a five-byte READ BINARY of 255 bytes at offset 0, a line `card commands: 3, last: 00 B0 00 00 FF`. That points at a read that did not complete, whereas `card commands: 0` points at the reader or pcscd.

I print only the number of commands and the first five bytes of the last one. Reading a whole card takes many commands, and a full dump would bury the other lines; five bytes cover the class, instruction, parameters and length. The key's log is short text per exchange, so I print it whole, each entry in brackets because entries such as `h FIRST COUNT` contain spaces. When the key was never started, the `key log:` line is simply empty, which is itself useful information.

The report has to cope with a test that stops early. The window may not be open yet, the card may not be inserted, and pcscd may be absent, so each of those sections is written only when its object exists. The card's and the key's logs are read while their threads may still be running. `FakeDownloadKey` copies its log under its mutex, and `FakeTachoCard` has a mutex of its own that probably protects `Commands()` in the same way, though that is worth checking. pcscd's output probably covers the daemon's whole life and not just the failing test, because the daemon is a static member of the fixture, so I label it as output since its start.

No new case is needed, as the report runs only after a check has failed and changes no result. To verify it, I would temporarily expect a wrong indicator state and confirm that the report appears exactly once, with the window's texts still present. A passing run should look as it does today.

@@ -9,9 +9,13 @@
 #include <QTest>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/pcsc/scardman.h"
 #include "acquisition/pcsc/testing/FakeTachoCard.h"
@@ -60,6 +64,8 @@
         tree.AddUsbDevice("1-6", kTestVendor, 0x0101, "ZEM", "Puits de déchargement");
     }
     void TearDown() override {
+        if (HasFailure())
+            std::cerr << Report() << std::endl;
         window.reset();
         tool.reset();
         card.reset();
@@ -86,14 +92,47 @@
     }
     void InsertCard() {
         const kt::CardFileBuilder file = kt::MakeCardFile(kt::SignedCardContent(kt::CardKind::Driver));
-        card = std::make_unique<kt::VpcdCard>(std::make_shared<kt::FakeTachoCard>(file), pcscd_->Port());
-        ASSERT_TRUE(card->Connected()) << pcscd_->Output();
+        tacho = std::make_shared<kt::FakeTachoCard>(file);
+        card = std::make_unique<kt::VpcdCard>(tacho, pcscd_->Port());
+        ASSERT_TRUE(card->Connected()) << "no connection to vpcd's port " << pcscd_->Port();
     }
     void Start() {
         auto* button = window->findChild<QPushButton*>("startButton");
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // What each side of the run saw; TearDown prints it when the test failed.
+    std::string Report() const {
+        std::ostringstream out;
+        if (window) {
+            out << "action: " << window->findChild<QLabel*>("actionLabel")->text().toStdString() << "\n";
+            for (int i = 0; i < 4; ++i) {
+                const int state = Indicator(i);
+                out << kIndicatorNames[i] << ": "
+                    << (state == kPassed ? "passed" : state == kFailed ? "failed" : "not tested") << "\n";
+            }
+        }
+        for (const auto& text : dialogs.shown)
+            out << "dialog: " << text << "\n";
+        if (tacho) {
+            const std::vector<kt::ByteVector> commands = tacho->Commands();
+            out << "card commands: " << commands.size();
+            if (!commands.empty()) {
+                // The header and length of the command are enough to tell where the reading stopped.
+                out << ", last:" << std::hex << std::uppercase << std::setfill('0');
+                for (std::size_t i = 0; i < commands.back().size() && i < 5; ++i)
+                    out << ' ' << std::setw(2) << int{commands.back()[i]};
+                out << std::dec;
+            }
+            out << "\n";
+        }
+        out << "key log:";
+        for (const std::string& entry : key.Log())
+            out << " [" << entry << "]";
+        if (pcscd_)
+            out << "\npcscd since its start:\n" << pcscd_->Output();
+        return out.str();
     }
     int Indicator(int index) const {
         return window->findChild<QLabel*>(kIndicatorNames[index])->property("state").toInt();
@@ -107,6 +146,7 @@
     kt::PtyPair line;
     kt::FakeDownloadKey key{line};
     FakeDialogs dialogs;
+    std::shared_ptr<kt::FakeTachoCard> tacho;  // the card served by card, kept for its command log
     std::unique_ptr<kt::VpcdCard> card;
     std::unique_ptr<DiagnosticTool> tool;
     std::unique_ptr<DiagnosticWindow> window;
